In the close-given-up journeys, a step that goes wrong should end the journey there. Today, when an exit question, the welcome or tracks page, the file dialog, the copied track or the critical error does not come, the journey clicks and waits on regardless. The same happens when the saved account or the scenario cannot be written. This spends long patience on steps that cannot succeed and buries the first failure. The check that the tracks page does not list evening.kml before the copy can never fail either; it must be able to.

The helpers these journeys call, such as `reach`, `chooseFromFileMenu`, `typeIntoFileDialog`, `world.saveAccount` and `world.extendScenario`, are void functions that use `ASSERT_` macros inside. In GoogleTest a fatal assertion returns only from the function it stands in. The caller carries on unless it checks for the failure itself. The file already knows this, because calls such as `closeWhileTheStepRuns()` and `haltACopyToTheDevice(pid)` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Other calls of the same kind are bare, so a fatal failure in them does not stop the journey.

The clearest case is `cancelTheQuestion`. It calls `reach(question)`, takes a picture, marks the action, clicks at `cancel` and waits for "The close was given up". If the question never comes, `reach` fails after `kJourneyPatienceMs`, which is 45000 ms. The helper then clicks at the Cancel position on whatever page happens to be there. After that, `waitForLog` waits with its default patience of 120000 ms for a line that has no reason to appear.

With a program that keeps running, one missing question therefore costs about 165 seconds before `cancelTheQuestion` returns. With the call wrapped, it returns as soon as `reach` fails, so after about 45 seconds. Its own callers already wrap it, so the failure travels up and the journey ends. This matters because the patience of a single step is meant to leave a failed journey time to report where it stopped, and the picture in that report should show the page where things went wrong, not the result of a stray click.

The preparation in `giveUpACloseDuringTheStart` has the same weakness. If `saveAccount` cannot write the settings, the program starts without the saved sign-in and the later failure is about something else. If `extendScenario` cannot set the hold, the exchange is probably over before the close is asked for. If it cannot lift the hold, the question cannot be expected to come. In each case the cause is a file that was not written, and the journey should stop at that point.

Wrapping the first `extendScenario` call as it stands would put a deeply nested initializer inside a macro argument. That is legal, since the commas are inside the call's parentheses, but it is hard to read. I prefer to build the registration and the scenario entries as two named `QJsonObject` values first and to pass the second one on. The keys and values stay the same, so the stand-in server gets the same scenario.

In `haltACopyToTheDevice`, the welcome page, the tracks page and the file dialog each depend on the step before. If the dialog does not open, the present code still waits another 45000 ms for a back end that halts, although no copy was ever asked for. The two remaining bare calls are in the tests themselves: `reach("evening.kml")` after the copy, and `reach("ZorivanLorix::ErrorHandlerView")` after the back end is killed. In the latter case the test would go on to wait for another log line and, if that line came, click at `places::errorQuit` without an error window and wait for an exit.

The check before the copy is a different form of the same problem, because it is a precondition that cannot stop anything. It asks whether `pagesSinceLastAction()` contains "evening.kml". That function keeps only text that begins with "ZorivanLorix::", and `contains` on a `QStringList` compares whole elements. So the list may hold "ZorivanLorix::KmlManagerView", but no element can ever equal "evening.kml".

Suppose the log already held "evening.kml shown" at that moment. The present expression would still be false and `EXPECT_FALSE` would pass. The later `reach("evening.kml")` looks for exactly the text "evening.kml shown", so the check before the copy should look for the same text. Searching `program->log()` for it gives true in this example, and the journey fails there. In a sound run the track is only in the PC's folder at this point, so the text is absent and the check passes. I make it an `ASSERT_FALSE`, since a track listed beforehand would make the rest of the copy journey prove nothing.

I considered calling `HasFatalFailure()` after each step, or making the helpers return bool. The first is more verbose than what the file already does, and the second would change helpers that other journeys probably share. `ASSERT_NO_FATAL_FAILURE` fits all these places, because the enclosing functions are void, as a fatal assertion requires. One visible effect is that a nested failure is reported once more at each level it passes, which also shows the path to the step.

No expectation about the program changes, apart from the precondition that now really looks at the log. What deserves attention in review is that no helper with fatal assertions is left bare where more steps follow it. The comment at the top should state this rule, so that a later journey in this file follows it too.

@@ -5,7 +5,8 @@
 // up to date and the device shown on the panel. Asked for while a track is copied to the device (the back
 // end halted at the copy's start until the close has been heard), Cancel lets the tracks page read its
 // list again, which then shows the copied track; if the back end dies instead, the critical error is all
-// that asks. Every wait is on the page log or the stand-in's request log.
+// that asks. Every wait is on the page log or the stand-in's request log. A fatal failure in a step ends
+// the journey there: no later step clicks or waits on a page that did not come.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,7 +37,7 @@
     // Cancel on the exit question that comes once the step has ended: the plain one, or the one that also
     // ejects the device once there is one.
     void cancelTheQuestion(const QByteArray& question, const QPoint& cancel, const QString& pictureName) {
-        reach(question);
+        ASSERT_NO_FATAL_FAILURE(reach(question));
         picture(pictureName);
         markAction();
         ASSERT_TRUE(click(cancel));
@@ -48,21 +49,22 @@
     // device.
     void giveUpACloseDuringTheStart(const char* held, const char* query, const QByteArray& question,
                                     const QPoint& cancel, const QStringList& afterIt) {
-        world.saveAccount(kEmail, kPassword);
-        world.extendScenario(
-            QJsonObject{{QStringLiteral("registrations"),
-                         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("R1")},
-                                                {QStringLiteral("name"), QStringLiteral("My car")},
-                                                {QStringLiteral("deviceUID"), kDeviceUid},
-                                                {QStringLiteral("hardwareID"), kDeviceHardware}}}},
-                        {QLatin1String(held), QJsonObject{{QStringLiteral("hold"), true}}}});
+        ASSERT_NO_FATAL_FAILURE(world.saveAccount(kEmail, kPassword));
+        const QJsonObject registration{{QStringLiteral("id"), QStringLiteral("R1")},
+                                       {QStringLiteral("name"), QStringLiteral("My car")},
+                                       {QStringLiteral("deviceUID"), kDeviceUid},
+                                       {QStringLiteral("hardwareID"), kDeviceHardware}};
+        const QJsonObject holding{{QStringLiteral("registrations"), QJsonArray{registration}},
+                                  {QLatin1String(held), QJsonObject{{QStringLiteral("hold"), true}}}};
+        ASSERT_NO_FATAL_FAILURE(world.extendScenario(holding));
         start();
         ASSERT_TRUE(program->waitForLog(QByteArray("Starting query ") + query))
             << program->log().toStdString();
         ASSERT_NO_FATAL_FAILURE(closeWhileTheStepRuns());
         picture(QLatin1String(held) + QStringLiteral("-closing"));
         // The server answers now.
-        world.extendScenario(QJsonObject{{QLatin1String(held), QJsonObject()}});
+        ASSERT_NO_FATAL_FAILURE(
+            world.extendScenario(QJsonObject{{QLatin1String(held), QJsonObject()}}));
         ASSERT_NO_FATAL_FAILURE(
             cancelTheQuestion(question, cancel, QLatin1String(held) + QStringLiteral("-question")));
 
@@ -93,12 +95,13 @@
         writeDriveFile(track(), "<kml>evening</kml>\n");
         writeDriveFile(tracks() + QStringLiteral("/morning.kml.1234567.lorixpart"), "<kml>mor");
         start({}, haltingAfterRemovals(tracks(), 1));
-        reach("ZorivanLorix::WelcomeView");
-        chooseFromFileMenu(places::tracksItem, "ZorivanLorix::KmlManagerView");
-        EXPECT_FALSE(pagesSinceLastAction().contains(QStringLiteral("evening.kml")));
+        ASSERT_NO_FATAL_FAILURE(reach("ZorivanLorix::WelcomeView"));
+        ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(places::tracksItem, "ZorivanLorix::KmlManagerView"));
+        // The text reach() waits for once the track is copied: not there before the copy.
+        ASSERT_FALSE(program->log().contains("evening.kml shown")) << program->log().toStdString();
         markAction();
         ASSERT_TRUE(click(places::copyTrackToDevice));
-        typeIntoFileDialog(QStringLiteral("^Open$"), track());
+        ASSERT_NO_FATAL_FAILURE(typeIntoFileDialog(QStringLiteral("^Open$"), track()));
         ASSERT_TRUE(pollUntil([&] { return (pid = backEnd()) > 0 && state(pid) == "T"; }, kJourneyPatienceMs))
             << "the back end did not halt at the copy's start";
     }
@@ -139,7 +142,7 @@
         << program->log().toStdString();
 
     // The list read again after the copy, as without a close: the copied track is on the page.
-    reach("evening.kml");
+    ASSERT_NO_FATAL_FAILURE(reach("evening.kml"));
     EXPECT_GE(program->log().indexOf("GET_KML_FILES finish", closed), 0) << program->log().toStdString();
     // On the card where it has room, as every copy to the device.
     QByteArray copied;
@@ -158,7 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(haltACopyToTheDevice(pid));
     ASSERT_NO_FATAL_FAILURE(closeWhileTheStepRuns());
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    reach("ZorivanLorix::ErrorHandlerView");
+    ASSERT_NO_FATAL_FAILURE(reach("ZorivanLorix::ErrorHandlerView"));
     EXPECT_EQ(program->count("Critical application exception created: CG2008"), 1);
     // The critical error's report went out and its busy state ended: where the close would have asked.
     ASSERT_TRUE(program->waitForLog("The program ends: the close asks nothing"))
